one_qubit_diagonal multiplies both amplitudes of every selected pair even when a diagonal entry is exactly 1 at working precision. An amplitude whose entry is 1 should stay untouched, because multiplying it wastes memory traffic and can disturb signed zeros and non-finite values.

Today one_qubit_diagonal always builds a DiagonalOp from d0 and d1, and that functor writes a0 and a1 for each pair, whatever the entries are. A diagonal gate with one entry equal to 1 is an ordinary input, though: half of its products are multiplications by one, and they still load and store the amplitude. The product is also not a perfect identity. mul computes ar * br - ai * bi and ar * bi + ai * br, so the zero imaginary part of the entry still takes part in the arithmetic.

Take a0 = (0.6, 0), a1 = (0.8, 0), d0 = 1 and d1 = i. At present a0 is rewritten with the same 0.6 and 0, and a1 becomes (0, 0.8). With the change a1 gets the same result and a0 is not accessed. If a0 is (inf, 0) instead, the present imaginary part is inf * 0 + 0 * 1, which is NaN, whereas the new path leaves (inf, 0) as it is. Likewise, a real part of -0 beside an imaginary part of -1 currently turns into +0, and it will keep its sign. For finite amplitudes the results still compare equal, so these special values are the only numerical difference a caller can notice.

I test the entries after their conversion to Entry<T>, not the incoming double values, because the rounded entry is what the kernel multiplies by. In the float version, a d0 of 1 + 1e-12 rounds to 1 and is therefore an identity as well. When only d0 is 1, the existing PhaseOp already does the job of scaling a1 alone. The mirrored case needs a small functor that scales a0 alone. When both entries are 1, the function can return before it traverses anything. I prefer choosing the functor once per call to testing the entries inside DiagonalOp, since a test there would put a branch into the inner loop.

The signature stays the same, and so does the general path for two non-unit entries. Tests should cover d0 = 1, d1 = 1, both equal to 1 and neither equal to 1, in float and double, with and without controls. An infinite amplitude opposite a unit entry is a useful check, because it shows that the amplitude is really left alone and not merely multiplied by one.

@@ -160,6 +160,18 @@
     }
 };
 
+// Counterpart of PhaseOp for a diagonal whose second entry is 1: a0 is scaled, a1 keeps its value.
+template <class T>
+struct LowerPhaseOp {
+    Entry<T> ph;
+    void operator()(T* a0, T*) const
+    {
+        const auto p = mul(a0[0], a0[1], ph.re, ph.im);
+        a0[0] = p.re;
+        a0[1] = p.im;
+    }
+};
+
 // 1/√2 rounded to T; both outputs are scaled by it, so a normalised pair stays normalised.
 template <class T>
 constexpr T kHadamard = T(0.7071067811865476);
@@ -221,7 +233,18 @@
 template <class T>
 void one_qubit_diagonal(StateView<T> s, uint64_t q, Complex d0, Complex d1, uint64_t controls)
 {
-    for_each_pair(s, q, controls, DiagonalOp<T>{Entry<T>(d0), Entry<T>(d1)});
+    // Compared after rounding to T, since the rounded entries are the ones applied.
+    const Entry<T> e0(d0), e1(d1);
+    const bool unit0 = e0.re == T(1) && e0.im == T(0);
+    const bool unit1 = e1.re == T(1) && e1.im == T(0);
+    if (unit0 && unit1)
+        return;
+    if (unit0)
+        for_each_pair(s, q, controls, PhaseOp<T>{e1});
+    else if (unit1)
+        for_each_pair(s, q, controls, LowerPhaseOp<T>{e0});
+    else
+        for_each_pair(s, q, controls, DiagonalOp<T>{e0, e1});
 }
 
 template <class T>
